The tests for Open, Cut, Copy, Paste and Print click only the compose window's toolbar, although the viewer has the same buttons on a pane of its own. A viewer command wired to the wrong pane would go unnoticed. Run those existing tests from either window, with both windows open, and check that the pane of the window not clicked keeps its text and selection. Also cover Open at the largest permitted file size and one byte above it, Paste with nothing selected, and Cut of a selection marked backwards. Existing checks stay; the converted tests may get new full names.

The four tests I want to change, for opening files, the clipboard commands, printing, and printing without a printer, each get their window from WriteForm* f = compose(). Everything they check therefore happens in the compose window. The viewer, TyakuForm, has its own tbToolBar and its own rtfEd, and nothing in these four tests touches either of them.

That matters because the commands are shared code but the wiring is not. EditorCommands takes its window, its pane and its hooks in the constructor, and each of the two windows holds an instance of its own. A viewer that passed the wrong pane, or a toolbar handler that dropped a key, would leave all four tests green. A user of the viewer would then find that a button does nothing, or that it changes the wrong text.

There is a second gap. Each of these tests opens a single window, so a command that reached into another window's pane would have no other pane to damage. I want both windows open during the tests, with known text in the pane that is not being clicked.

The simplest idea is to copy the four bodies and replace compose() by viewer(). That doubles the text, and the two copies would drift apart as soon as a case is added to only one of them. Wrapping each body in a loop over the windows is no better: the second round would inherit the clipboard, the recorded boxes and the print settings of the first. The print test, for instance, compares the whole list of recorded selections, so its state would have to be reset by hand.

A value-parameterised googletest fixture avoids both problems. Each test body is written once, and each run gets a freshly constructed fixture, with its own folder, state and scripted desktop. EitherToolbar derives from Toolbar, so click, select and pdfText stay available to the bodies. A typed test would be the other candidate, but its fixture is a template, and every mention of desktop or dir in the bodies would then need this-> in front of it.

The viewer and the compose window are unrelated classes, except that both are widgets and both use the member names tbToolBar and rtfEd. I put those two pointers into a small struct, Pane, with the same member names. The bodies can then go on writing f->rtfEd and f->tbToolBar, and only the line that declares f changes. That keeps the existing checks exactly as they are, which is the safest way to show that none of them gets weaker.

SetUp opens both windows and sorts them into clicked and other according to the parameter. It fills the other pane with 隣の窓の本文 and selects positions 2 to 4, which is 窓の. TearDown then checks that both the text and the selection are still there. With the check in TearDown, it applies to every test of the fixture, including ones written later, and nobody has to remember to repeat it.

A concrete failure shows what this catches. Suppose Cut, clicked in the viewer, worked on the compose pane. Today no clipboard test clicks the viewer, so nothing fails. With the new fixture, Cut would turn the other pane's 隣の窓の本文 into 隣の本文, and TearDown would report it, in addition to the failed expectations about the clicked pane.

The size limit on Open deserves its own test. EditorCommands.h declares kMaxOpenBytes as 4 * 1024 * 1024 and says that larger files are not opened into a pane. The table in the existing Open test ends with refusals based on content, such as the PNG header and the lone lead byte 82, and those inputs are only a few bytes long. I build lines of 62 letters plus CR LF, so 64 bytes each, and 65536 of them make exactly 4194304 bytes.

With one more x the file has 4194305 bytes, and the pane must keep 元の本文. At exactly 4194304 bytes it must open, because the header excludes only larger files. The test takes the limit from the constant instead of repeating the number, and it asserts that the generated content really has that size, so a later limit that is not a multiple of 64 fails with a clear cause. I compare the opened text inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of about four million characters. I leave the wording of the refusal message open, since the header promises only that the file is not opened.

For the clipboard, the last step of the existing test pastes over a selection and ends with はにほちり, so it does not show what Paste does at a bare caret. The new test starts from いろはにほへと and selects from 5 back to 3, which puts the anchor after the caret. Cut must put にほ on the clipboard and leave いろはへと. A Cut that took the anchor for the start of the selection would go wrong here.

After that the caret goes to position 2 with nothing selected, and Paste must give いろにほはへと. The helper select covers this when both positions are equal, so no further helper is needed. I do not assert the caret position after Paste. The header states where the caret ends for insertAtCaret, and Paste probably goes through that function, but that is an inference, and the resulting text is what matters to the user.

One visible consequence is that the four converted tests leave the Toolbar suite and get a Viewer and a Compose variant each. Any filter that names them in full would have to follow, which still has to be checked in the build configuration. The name generator supplies readable suffixes instead of 0 and 1, so a failure says at once which window it concerns. The printing test now runs pdftotext for both windows, and the size test lays out a large document twice, so the suite takes somewhat longer, which I accept for this coverage.

No new include is needed. The fixture header already brings in googletest and both window classes, and the file already works with QTextEdit and QToolBar. I choose clicked and other with a plain conditional on the parameter, so nothing further from the standard library is required either. The production code stays untouched: these tests describe what the header and the existing compose checks already promise, now for both windows.

@@ -67,6 +67,47 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
+
+// The window whose toolbar a test of EitherToolbar clicks.
+enum class Clicked { Viewer, Compose };
+
+// The commands both windows have: each test runs once from the viewer's toolbar and once from the
+// compose window's. Both windows are open meanwhile, and the pane of the window not clicked must
+// keep its text and its selection.
+class EitherToolbar : public Toolbar, public ::testing::WithParamInterface<Clicked> {
+protected:
+    // A window's toolbar and text pane, under the names both windows give them.
+    struct Pane {
+        QToolBar* tbToolBar = nullptr;
+        QTextEdit* rtfEd = nullptr;
+    };
+
+    void SetUp() override
+    {
+        TyakuForm* v = viewer();
+        WriteForm* c = compose();
+        const Pane viewerPane{v->tbToolBar, v->rtfEd};
+        const Pane composePane{c->tbToolBar, c->rtfEd};
+        const bool fromViewer = GetParam() == Clicked::Viewer;
+        clicked = fromViewer ? viewerPane : composePane;
+        other = fromViewer ? composePane : viewerPane;
+        other.rtfEd->setPlainText(QStringLiteral("隣の窓の本文"));
+        select(other.rtfEd, 2, 4);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(other.rtfEd->toPlainText(), QStringLiteral("隣の窓の本文"));
+        EXPECT_EQ(other.rtfEd->textCursor().selectedText(), QStringLiteral("窓の"));
+    }
+
+    Pane clicked;
+    Pane other;
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, EitherToolbar, ::testing::Values(Clicked::Viewer, Clicked::Compose),
+                         [](const ::testing::TestParamInfo<Clicked>& p) {
+                             return std::string(p.param == Clicked::Viewer ? "Viewer" : "Compose");
+                         });
 
 TEST_F(Toolbar, ButtonsCarryTheirKeysTooltipsSeparatorsAndThemeIcons)
 {
@@ -191,7 +232,28 @@
     EXPECT_EQ(state.editorFile, dir.path() + QStringLiteral("/sub/新規作成.TXT"));
 }
 
-TEST_F(Toolbar, OpenReadsUtf8AndShiftJisLinesAndRefusesWhatIsNotText)
+TEST_P(EitherToolbar, OpenTakesAFileOfTheLargestSizeButNotOneByteMore)
+{
+    const Pane* f = &clicked;
+    // Lines of 64 bytes, CRLF included, fill the largest size exactly.
+    const QByteArray line = QByteArray(62, 'x') + "\r\n";
+    const QByteArray largest = line.repeated(EditorCommands::kMaxOpenBytes / line.size());
+    ASSERT_EQ(largest.size(), EditorCommands::kMaxOpenBytes);
+
+    f->rtfEd->setPlainText(QStringLiteral("元の本文"));
+    dir.write(QStringLiteral("large.txt"), largest + 'x');
+    desktop.fileNames = {dir.file(QStringLiteral("large.txt"))};
+    click(f->tbToolBar, "Open");
+    EXPECT_EQ(f->rtfEd->toPlainText(), QStringLiteral("元の本文"));
+
+    dir.write(QStringLiteral("large.txt"), largest);
+    desktop.fileNames = {dir.file(QStringLiteral("large.txt"))};
+    click(f->tbToolBar, "Open");
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(f->rtfEd->toPlainText() == lineends::toDisplay(QString::fromLatin1(largest)));
+}
+
+TEST_P(EitherToolbar, OpenReadsUtf8AndShiftJisLinesAndRefusesWhatIsNotText)
 {
     const QByteArray utf8 = QStringLiteral("日本語①〜\n絵文字😀\n").toUtf8();
     // Each case goes through the scripted Open dialog. CRLF and lone CR both become LF, with a
@@ -210,7 +272,7 @@
         {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), QString()},
         {QByteArray("ok\r\n\x82", 5), QString()},
     };
-    WriteForm* f = compose();
+    const Pane* f = &clicked;
     for (const auto& c : cases) {
         f->rtfEd->setPlainText(QStringLiteral("元の本文"));
         desktop.boxes.clear();
@@ -313,9 +375,25 @@
     EXPECT_FALSE(state.italic || state.bold);
 }
 
-TEST_F(Toolbar, ClipboardCommands)
-{
-    WriteForm* f = compose();
+TEST_P(EitherToolbar, CutTakesABackwardSelectionAndPasteInsertsAtTheCaret)
+{
+    const Pane* f = &clicked;
+    f->rtfEd->setPlainText(QStringLiteral("いろはにほへと"));
+    // Marked from its end to its start: the caret stands before the anchor.
+    select(f->rtfEd, 5, 3);
+    click(f->tbToolBar, "Cut");
+    EXPECT_EQ(desktop.clipboard, QStringLiteral("にほ"));
+    EXPECT_EQ(f->rtfEd->toPlainText(), QStringLiteral("いろはへと"));
+
+    // Nothing selected, the caret after いろ: the text goes in there and replaces nothing.
+    select(f->rtfEd, 2, 2);
+    click(f->tbToolBar, "Paste");
+    EXPECT_EQ(f->rtfEd->toPlainText(), QStringLiteral("いろにほはへと"));
+}
+
+TEST_P(EitherToolbar, ClipboardCommands)
+{
+    const Pane* f = &clicked;
     f->rtfEd->setPlainText(QStringLiteral("いろはにほへと"));
     // Copy with nothing selected empties the clipboard and puts the caret at the start.
     desktop.clipboard = QStringLiteral("前の内容");
@@ -347,9 +425,9 @@
     EXPECT_EQ(f->rtfEd->toPlainText(), QStringLiteral("はにほちり"));
 }
 
-TEST_F(Toolbar, PrintGoesThroughThePrintDialogIntoAPdfWithTheWholeTextOrTheSelection)
-{
-    WriteForm* f = compose();
+TEST_P(EitherToolbar, PrintGoesThroughThePrintDialogIntoAPdfWithTheWholeTextOrTheSelection)
+{
+    const Pane* f = &clicked;
     f->rtfEd->setPlainText(QStringLiteral("印刷のテスト①\n二行目の文章"));
     // The scripted print dialog sends its output into this PDF file.
     desktop.printToPdf = dir.file(QStringLiteral("all.pdf"));
@@ -378,9 +456,9 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
-TEST_F(Toolbar, PrintWithNoPrinterInstalledSaysSo)
-{
-    WriteForm* f = compose();
+TEST_P(EitherToolbar, PrintWithNoPrinterInstalledSaysSo)
+{
+    const Pane* f = &clicked;
     f->rtfEd->setPlainText(QStringLiteral("本文"));
     // The dialog is accepted but leaves the system's printer, and this machine has none.
     desktop.printToPdf.clear();
